The pack fate tests let mistaken scenario steps pass in silence. Taking away or renaming a file that isn't in the directory does nothing, raising a version before any load is undefined behaviour, and after a look that tells nothing `last` still holds an older event. Such slips should fail the test or be visible.

The tests should also pin down edge cases of the follower's input: a pack at the engine's own version, versions like 5.9 and 5.10, an engine version without a dot, a first arrival with no backup before it, a load at the very moment asked for, and directories without packs.

These tests are small scenarios: files come and go, the engine loads something, and a look reports what happened. A scenario is only worth as much as its steps, and at present several steps accept wrong input without any sign. The edge cases on the follower's side are a related gap, because that is where unusual but legal input would first go wrong.

I start with `take`. It erases the files whose name equals the argument, and if no name matches it erases nothing and returns. With `ioc_full_5.0.tgz` in the directory, a mistyped `take("ioc_ful_5.0.tgz")` leaves the file where it is. If the next check expects an empty look, it can then pass for the wrong reason, since nothing has happened at all. After the change the same call fails with the text "ioc_ful_5.0.tgz doesn't lie there".

I can't simply put that check into `take` and leave the rest alone, because `put` calls `take` to clear an older file of the same name. For a new name there is no such file, and that is the normal case. `rename` does the same with its target. So there are two meanings here: a step of the scenario, where absence is a mistake, and a cleanup, where absence is fine. I keep `take` for the first and give the cleanup its own helper, `drop`, which has the erasing body `take` has today. The tests go on calling `take` as before.

`rename` has two silent failures of its own. If the source isn't there, the target is still removed and the clock still advances, but no file gets the new name. If source and target are equal, the file is removed first, and the loop that should rename it finds nothing. A real directory would keep the file in that second case, so the fixture would describe an event that can't occur. Both are mistakes in the test, so I assert against them before anything is changed.

`rise` writes to `now.loads.back()`. On an empty vector that is undefined behaviour, so the result could be a crash or a quiet write to the wrong place. An `ASSERT_FALSE` on `now.loads.empty()` suits it, because the function returns void and must not go on. For `take` a non-fatal `EXPECT_TRUE` is enough, since erasing nothing afterwards does no harm.

The last weakness in the fixture is `last`. `look` assigns it only inside the loop over the events, so a look that returns none leaves the event of some earlier look in place. Suppose one look ends with "applied" and engine "5.0", and the next tells nothing: `last.engine` is still "5.0" afterwards. Resetting `last` at the start of each look makes it an empty `pack_event`, whose `engine` and `code` hold nothing. Checks that read `last` right after a look with events get the same value as before. Any check that relied on a stale event would now fail, and that is what I want.

On the follower's side I only expect what the headers state or what the existing checks already imply. The first case is equality. The comment on `fate::too_old` says the engine is at or above the pack, while the present check has the engine at 6.0 and a pack of 5.0, which covers only "above". A pack of 6.0 under an engine at 6.0 should also be told as "too old ioc_full_6.0.tgz" when it goes without a load. The same should hold for an incremental pack. I put the two in one after the other, because a full pack beside an incremental one of the same version would make the latter obsolete instead.

The second case is the order of versions. The header defines `ioc_version` as two integers compared one after the other, but a comparison as text would put 5.9 above 5.10, because "9" sorts after "1". Versions such as 4.0, 5.0 and 6.0 can't tell the two orders apart. With both packs in the directory and an engine at the fixture's "1.0", the right outcome is that 5.9 is obsolete and 5.10 is simply gone. With text order it would be the other way round. I don't care in which order the two are reported, so that check uses `UnorderedElementsAre`. The same pair is then used against the engine: at 5.10 the pack 5.9 is too old, and at 5.9 the pack 5.10 is gone.

The third case is an engine version that can't be read. `engine_ioc_version` yields nothing for a text without a dot, and `judge_packs` promises that no pack counts as too old without the engine's version. So with "6" or an empty text, a vanished `ioc_full_5.0.tgz` has to be "gone", although 6 looks higher than 5.0. I use `Contains` here, because the follower might also have something to say about the version itself, and this test shouldn't decide that.

The existing vanishing scenario gets a second look as well. `look` is documented as telling what has happened since the last one, so after the four packs have been reported, the next look must be empty and `follower.is_empty()` must hold. This is cheap to add, and it would catch a fate that is reported twice.

For arrivals I add the case where no backup exists yet. An MD pack waits and is renamed to `md_linux_bk_1.tgz`. The look must then contain exactly the rename, with the new name as its reason and no "replaced" beside it. The scenario goes on through a load, a callback of 0 and the removal of the files to "applied md_linux.tgz", so that the link between the arrival's name and the backup is checked up to the end. I leave the callback out until after the "in work" look, so the outcome doesn't depend on when the follower acts on it.

The test about the past checks the number of events, but looks only at the pack and time of the first. I spell out the fates and packs of all three: "in work" and "applied" for 5.0, then the waiting incremental pack. I also start a follower at exactly the time of the 5.0 load. The constructor's comment says that what the engine did up to that moment isn't told, so no event may name `ioc_full_5.0.tgz`. I check only that, and leave open what such a follower says about the pack still waiting.

Finally, files that are no packs are checked today when they appear and when they go. I add a rule file of another kind, a file replaced under its own name and a renamed rule file, which must all be silent. `is_empty` must be true while such files lie there, since it asks only for packs the plug-in would take. Switching every capability off must be silent too, because a hold-up matters only when there is a pack to hold up. I don't add the case of a missing engine with an empty directory, because I would first have to check how the follower treats it.

No behaviour outside the tests changes. I considered testing the fixture's own guards by provoking failures on purpose, but that would be more machinery than these few lines deserve. Their messages name the file or version concerned, which should be enough to find the mistaken step.

@@ -37,19 +37,31 @@
         // Any file of the same name goes first, so a name lies there at most once. The clock moves
         // on a second, and a fresh inode marks a re-put as a different file; both times are set to
         // now.
-        take(name);
+        drop(name);
         now.time_us += second;
         now.files.push_back({name, ++inodes, now.time_us, now.time_us});
     }
+    bool lies_there(const std::string &name) const {
+        return std::any_of(now.files.begin(), now.files.end(),
+                           [&name](const auto &file) { return file.name == name; });
+    }
+    /* What is taken away must lie there, or else a slip in its name would pass for a step. */
     void take(const std::string &name) {
+        EXPECT_TRUE(lies_there(name)) << name << " doesn't lie there";
+        drop(name);
+    }
+    /* Makes room for a name, whether or not a file has it. */
+    void drop(const std::string &name) {
         now.files.erase(std::remove_if(now.files.begin(), now.files.end(),
                                        [&name](const auto &file) { return file.name == name; }),
                         now.files.end());
     }
     void rename(const std::string &from, const std::string &to) {
+        ASSERT_TRUE(lies_there(from)) << from << " doesn't lie there";
+        ASSERT_NE(from, to) << "the file would make room for itself";
         // Any file already at the target name goes first. The renamed file keeps its inode and
         // first time; only its changed time moves.
-        take(to);
+        drop(to);
         now.time_us += second;
         for (auto &file : now.files) {
             if (file.name == from) {
@@ -75,15 +87,18 @@
         return now.loads.back();
     }
     void rise(const std::string &version) {
+        ASSERT_FALSE(now.loads.empty()) << "no load that could rise to " << version;
         // Sets the last load's `after` and the engine's version for that load's kind.
         now.loads.back().after = version;
         now.versions[now.loads.back().kind] = version;
     }
     fates look() {
         // The clock moves on a second, then the follower is asked. Each event becomes "<fate>
-        // <pack>", and `last` keeps the final one.
+        // <pack>", and `last` keeps the final one. After a look that tells nothing `last` is empty,
+        // so that no check reads the event of an earlier look.
         now.time_us += second;
         fates told;
+        last = pack_event{};
         for (const pack_event &event : follower.look(now)) {
             told.push_back(std::string(fate_text(event.what)) + " " + event.pack);
             last = event;
@@ -139,6 +154,53 @@
     now.files.clear();
     EXPECT_THAT(look(), ElementsAre("obsolete ioc_full_4.0.tgz", "too old ioc_full_5.0.tgz",
                                     "gone ioc_inc_[any-7.0].tgz", "gone md_linux.tgz"));
+    EXPECT_THAT(look(), IsEmpty()) << "told once";
+    EXPECT_TRUE(follower.is_empty());
+}
+
+TEST_F(pack_fates, a_pack_of_the_engines_own_version_is_too_old) {
+    // Too old begins at the engine's version itself. The packs come one after the other, or else
+    // the full one would make the incremental one obsolete.
+    now.versions[rule_kind::ioc] = "6.0";
+    for (const char *name : {"ioc_full_6.0.tgz", "ioc_inc_[any-6.0].tgz"}) {
+        put(name);
+        look();
+        take(name);
+        EXPECT_THAT(look(), ElementsAre("too old " + std::string(name)));
+    }
+}
+
+TEST_F(pack_fates, ioc_versions_are_compared_by_their_numbers) {
+    // As text 5.9 would stand above 5.10.
+    put("ioc_full_5.9.tgz");
+    put("ioc_full_5.10.tgz");
+    look();
+    now.files.clear();
+    EXPECT_THAT(look(), ::testing::UnorderedElementsAre("obsolete ioc_full_5.9.tgz",
+                                                        "gone ioc_full_5.10.tgz"));
+    // The same holds against the engine's version.
+    now.versions[rule_kind::ioc] = "5.10";
+    put("ioc_full_5.9.tgz");
+    look();
+    take("ioc_full_5.9.tgz");
+    EXPECT_THAT(look(), ElementsAre("too old ioc_full_5.9.tgz"));
+    now.versions[rule_kind::ioc] = "5.9";
+    put("ioc_full_5.10.tgz");
+    look();
+    take("ioc_full_5.10.tgz");
+    EXPECT_THAT(look(), ElementsAre("gone ioc_full_5.10.tgz"));
+}
+
+TEST_F(pack_fates, no_pack_is_too_old_for_an_engine_version_that_cannot_be_read) {
+    // Without a dot there is no IOC version, however high the number looks.
+    for (const char *version : {"6", ""}) {
+        now.versions[rule_kind::ioc] = version;
+        put("ioc_full_5.0.tgz");
+        look();
+        take("ioc_full_5.0.tgz");
+        EXPECT_THAT(look(), ::testing::Contains("gone ioc_full_5.0.tgz"))
+            << "with the engine at \"" << version << "\"";
+    }
 }
 
 TEST_F(pack_fates, a_refusal_is_kept_or_dropped_by_its_code) {
@@ -232,6 +294,23 @@
     EXPECT_EQ(last.engine, "12");
 }
 
+TEST_F(pack_fates, a_first_arrival_gets_a_backups_name_and_replaces_nothing) {
+    put("md_linux.tgz");
+    EXPECT_THAT(look(), ElementsAre("waiting md_linux.tgz"));
+    rename("md_linux.tgz", "md_linux_bk_1.tgz");
+    // No backup was there before, so the rename is all there is to tell.
+    EXPECT_THAT(look(), ElementsAre("renamed md_linux.tgz"));
+    EXPECT_EQ(last.reason, "md_linux_bk_1.tgz");
+    load(rule_kind::md, "linux_kzemsi.ptn");
+    EXPECT_THAT(look(), ElementsAre("in work md_linux.tgz"));
+    now.loads.back().callback = 0;
+    rise("7");
+    take("md_linux_bk_1.tgz");
+    take("linux_kzemsi.ptn");
+    EXPECT_THAT(look(), ElementsAre("applied md_linux.tgz"));
+    EXPECT_EQ(last.engine, "7");
+}
+
 TEST_F(pack_fates, an_arrival_that_is_renamed_and_applied_between_two_looks_is_told_of) {
     put("md_linux.tgz");
     look();
@@ -357,6 +436,16 @@
     ASSERT_EQ(events.size(), 3U);
     EXPECT_EQ(events[0].pack, "ioc_full_5.0.tgz");
     EXPECT_EQ(events[0].time_us, now.loads.back().time_us);
+    EXPECT_EQ(events[0].what, fate::in_work);
+    EXPECT_EQ(events[1].pack, "ioc_full_5.0.tgz");
+    EXPECT_EQ(events[1].what, fate::applied);
+    EXPECT_EQ(events[2].pack, "ioc_inc_[any-6.0].tgz");
+    EXPECT_EQ(events[2].what, fate::waiting);
+    // A load at the very moment that is asked for belongs to the past.
+    kze::pack_follower latest{now.loads.back().time_us, [](const std::string &) { return ""; }};
+    for (const pack_event &event : latest.look(now)) {
+        EXPECT_NE(event.pack, "ioc_full_5.0.tgz") << fate_text(event.what);
+    }
 }
 
 TEST_F(pack_fates, what_is_in_work_at_the_moment_that_is_asked_for_is_followed_to_its_end) {
@@ -394,6 +483,15 @@
     // Names that are not packs make no events, neither when they appear nor when they go.
     put("notes.txt");
     put("ioc_full_5.0.json");
+    put("linux_kzemsi.ptn");
+    EXPECT_THAT(look(), IsEmpty());
+    EXPECT_TRUE(follower.is_empty()) << "none of them is a pack";
+    // Another file of the same name and a new name make none either.
+    put("notes.txt");
+    rename("ioc_full_5.0.json", "ioc_full_5.1.json");
+    EXPECT_THAT(look(), IsEmpty());
+    // Where there is no pack, a capability that is switched off holds nothing up.
+    now.off = {rule_kind::ioc, rule_kind::ioa, rule_kind::md};
     EXPECT_THAT(look(), IsEmpty());
     now.files.clear();
     EXPECT_THAT(look(), IsEmpty());
